A lookup in the namesake index checks each candidate against the container and skips one that has been deleted or now carries another name, but it does not act on what it learned. The stale candidate stays filed where it was, is checked again at each later lookup of that name, and a renamed contact is still missed under its new name. When a lookup meets such a candidate, the index should correct itself: forget the deleted contact, and make the renamed one findable under its current name, at its existing place in the order. What that lookup itself returns should not change.

The loop in find walks the bucket of the requested name and applies two checks to each index. If getContactByIndex does not return 1, the index is skipped, and if hasFullName(name) is false, the contact is skipped as well. Both checks protect the result, so a stale candidate is not returned. The outcome of each check is then thrown away, although at that moment the index knows exactly which of its own records is wrong.

The consequences differ for the two cases. For a deleted contact the cost is repeated work: if the bucket holds indexes 2 and 5 and contact 2 has left the container without a call to removed, each lookup of that name asks the container for 2 again and gets nothing. For a contact renamed in place without a call to renamed, results suffer too. Suppose contact 4 was filed as "Ann Lee" at position 4 and is now "Ann Ray". A lookup of "Ann Lee" reads the contact, sees that the name does not match and moves on. A following lookup of "Ann Ray" misses it, because nothing has put index 4 in that bucket.

I want the lookup to keep what the checks find out. It collects the indexes that the container no longer holds in one list and the contacts whose name differs in another, and once the result is complete it calls erase for the first list and renamed for the second. In the example, the lookup of "Ann Lee" still returns an empty list, but the next lookup of "Ann Ray" returns contact 4. In the other example the bucket is left with index 5 alone.

The repair cannot happen inside the loop. The loop iterates over bucket->second, and both erase and renamed change the buckets, so calling them there would invalidate the iteration. Postponing them to the end of find solves that, and it also leaves the found list, its sort and the copy into contacts untouched. The lookup that discovers the stale candidate therefore returns what it returns today.

Calling renamed for the moved contacts is better than filing them with a fresh position. renamed reads entry->second.position and passes it back to insert, so the contact keeps its place. If another "Ann Ray" stands at position 7, contact 4 comes before it, because find sorts by position. Going through added would put contact 4 behind it, which is wrong for a contact that has only changed its name.

A more thorough alternative would be to compare the whole index with the container at every lookup. That would catch a renamed contact even when its new name is asked for first, but it costs a pass over all contacts per lookup, which is the very cost this index exists to avoid. The repair stays limited to the bucket that was read, and the comment at the top has to say so, since owners still need to report their changes. The device contact manager already calls added, renamed and removed, and that remains the normal route.

The repair also means that an owner's renamed call can arrive after a lookup has already refiled the contact. Today renamed files the contact again whether or not its name differs from the stored one. I let it return early when hasFullName(entry->second.name) is true, because the contact is then already in the right bucket with the right position. This also helps callers that report a contact whose names merely may have changed. The moved contacts in find do not take this exit, since their stored name is the one that hasFullName has just rejected.

A test should rename a contact in place without reporting it, look up the old name and expect nothing, then look up the new name and expect the contact in display order among its namesakes. A late renamed call after that should leave the same result. For deletion, a test should remove one of two namesakes from the container directly and expect the other from two lookups in a row. An index forgotten this way comes back through added, so an owner that empties and refills a container has to report the new contacts; I still have to check that each owner does so.

@@ -2,8 +2,13 @@
  * Keeps two maps in step: the indexes filed under each name, and for each index the name it was
  * filed under with its display position. The first lookup that gets past the empty name check
  * fills both, and later ones read a single bucket, check its candidates against the container and
- * sort them by position. Until then the three notifications do nothing, since the build reads the
- * container as it stands.
+ * sort them by position. Until the maps are filled the three notifications do nothing, since the
+ * build reads the container as it stands.
+ *
+ * A lookup also repairs what its check turns up: a candidate the container no longer holds is
+ * forgotten, and one that carries another name by now is filed under that name with the position
+ * it had. This reaches the bucket that was read and no other, so whoever changes the container
+ * still has to report the change.
  */
 #include "services/model/QXNamesakeIndex.h"
 
@@ -51,10 +56,18 @@
     auto bucket = byName_.find(name);
     if (bucket == byName_.end()) return;
     std::vector<std::pair<uint64_t, ContactObjPtr>> found;
+    std::vector<int32_t> gone;  // filed here, but no longer in the container
+    ContactObjList moved;       // in the container, but under another name by now
     for (int32_t index : bucket->second) {
         ContactObjPtr contact;
-        if (container_->getContactByIndex(index, contact) != 1) continue;
-        if (!contact->getQXCContact()->hasFullName(name)) continue;
+        if (container_->getContactByIndex(index, contact) != 1) {
+            gone.push_back(index);
+            continue;
+        }
+        if (!contact->getQXCContact()->hasFullName(name)) {
+            moved.push_back(std::move(contact));
+            continue;
+        }
         found.emplace_back(entries_[index].position, std::move(contact));
     }
     // A renamed contact joins the end of its new bucket with its old position, so a bucket holding
@@ -62,6 +75,11 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [position, contact] : found) contacts.push_back(std::move(contact));
+    // The repairs wait until here, because they take indexes out of the bucket that the loop above
+    // walks and may drop the bucket itself. A moved contact keeps its position, so a lookup of its
+    // new name gives it in display order.
+    for (int32_t index : gone) erase(index);
+    for (const ContactObjPtr& contact : moved) renamed(contact);
 }
 
 void QXNamesakeIndex::added(const ContactObjPtr& contact) {
@@ -73,6 +91,9 @@
     if (!built_ || !contact) return;
     auto entry = entries_.find(contact->index());
     if (entry == entries_.end()) return;
+    // Already filed under its current name: the names did not change after all, or a lookup met the
+    // contact under its old name and moved it before this call.
+    if (contact->getQXCContact()->hasFullName(entry->second.name)) return;
     const uint64_t position = entry->second.position;  // its place in the display stays
     insert(contact->index(), contact->getQXCContact()->fullName(), position);
 }
